The assembler tests check the assembler's state at a few chosen points, mostly after the last byte. They therefore cannot tell on which byte a frame was finished or given up. If an overlong frame were dropped one byte too early, for example, the next frame would still parse and nobody would notice. I want the noise, split, length-limit and bad-checksum cases to pin the state after every byte. I also want frames cut at every inner byte position to be covered, both in the assembler directly and through the device's reads, because replies may arrive split anywhere.

`Assemble` steps an assembler through a run of bytes and returns the frames that completed, as hex. That answers what came out, but not when. `State()` is read by hand after a call, so a test sees the state on the last byte of that call and nothing of the bytes before it.

The weakest case is the overlong frame with length 62. The test cuts it to 65 bytes, through the byte taken in state 64, and puts `next` directly behind it. If the drop came too late, the first byte of `next` would be swallowed and the test would fail. If the drop came one byte early, the last 0x01 of the payload would be passed over as noise, `next` would still parse, and the present check would be satisfied.

The corrupted frame has the same blind spot. With payload 0x53 its bytes are aa 55 04 01 01 dd 53, followed by a checksum of ca that is flipped to 35. Today the test expects no frame and state 0 at the end. An assembler that gave up at the length byte would satisfy both, since none of the remaining bytes starts a header.

What is missing is the state after each byte, so I let `Assemble` take an optional pointer to a vector of ints and append `State()` to it after every `Step`. The pointer defaults to null, so a call that passes two arguments behaves as before. The return value stays the list of completed frames, and the existing expectations about frames keep their form.

I considered a separate function that steps the bytes and returns just the states. The bytes would then need a second run through another assembler, or the frame check and the state check would no longer describe the same run. A result struct holding frames and states would also work, but every comparison against a list of strings would have to name a member. The optional output argument is the smaller disturbance.

The trace is appended to, not cleared, inside `Assemble`. This matters for a split frame: both halves go through separate calls, and one vector should hold the whole frame's progress. Where a test reuses the vector for another case, it clears it first. I state the appending in the comment, because a reader could otherwise expect a fresh trace per call.

Most expectations have the same shape: a frame of n bytes taken from state 0 gives 1, 2 and so on up to n - 1, and then 0 on its last byte. I put that in a small helper, `FrameTrace`, instead of writing out 65 numbers. It holds both for a frame that completes and for one that is dropped on its last byte, which is what the length and checksum cases need.

For the noisy input I prefer the literal list, because the interesting part is outside the frame. The bytes are 00 13 55 aa 12 34 aa 55, followed by a frame without its own header. The expected states are 0 0 0 1 0 0 1 2 for the noise and 3 4 5 6 7 0 for the rest. This shows that the reversed 55 leaves the state at 0, that the first aa is given up on the 12 behind it, and that the second aa starts the frame that completes.

At the upper limit, the length 61 frame has 58 payload bytes and 65 bytes in all, so its trace must climb to 64 and fall to 0 on the checksum. The cut overlong frame also has 65 bytes and must give the same trace, although no frame comes out of it. Behind it the trace of `next` follows, starting at 1 again. With an early drop the 64th entry would be 0 instead of 64, so the comparison now fails where the old check passes.

The frame with length 2 needs more care. The test establishes that it yields nothing and that the next frame parses, but it does not say on which byte the assembler gives it up. I do not want to fix a choice that the test does not document, so I expect state 0 once its six bytes are through. That must hold anyway, since the following frame is parsed from its first byte.

The split case now cuts after four bytes only, which is one position out of seven for an eight-byte frame. A loop over every inner position costs little. I use a payload of aa 55 07, because a header inside the data is the likeliest thing to confuse a byte-wise parser. The frame is then ten bytes long, and the cuts run from 1 to 9.

Take the cut after seven bytes in that loop. The last byte taken is the aa that belongs to the payload, and the state must be 7. An assembler that restarted its header search there would report 1 and would then lose the frame. After the second part the result must be 01 06 dd aa 55 07, with the trace ending in 0. The same assembler serves all nine cuts, so leftovers from one round would show up in the next.

The device needs its own loop, because there the two parts arrive as separate reports and separate reads. For each cut of the frame with value 0x55, the first read must post nothing and leave `FrameAssemblerState()` equal to the cut. The second read must post exactly one message with that value and return the state to 0. I compare counts relative to the start of each round, so the record index follows from the count and needs no arithmetic on the cut. A cut after one byte means a one-byte report, which the read path should probably treat like the short reports the fixture already feeds.

Both loops carry a `SCOPED_TRACE` with the position, since a bare failure inside a loop would not say which cut broke. None of this asks for a change in the assembler or the device: the expectations follow from the documented meaning of the state, which is the number of bytes taken of the frame in progress. The existing checks all stay, including the explicit state checks after the split and the corrupted frame.

@@ -45,18 +45,31 @@
     EXPECT_FALSE(dv::BuildReport(1, 7, 0xBB, longest, report));
 }
 
-// Steps every byte; returns the payloads of the frames that completed, as hex.
+// Steps every byte; returns the payloads of the frames that completed, as hex. Given `states`,
+// appends State() to it after each byte, so one trace can span several calls.
 std::vector<std::string> Assemble(dv::FrameAssembler& assembler,
-                                  const std::vector<uint8_t>& bytes) {
+                                  const std::vector<uint8_t>& bytes,
+                                  std::vector<int>* states = nullptr) {
     std::vector<std::string> frames;
-    for (uint8_t b : bytes)
+    for (uint8_t b : bytes) {
         if (assembler.Step(b)) {
             const dv::ReceivedFrame f = assembler.Frame();
             std::vector<uint8_t> all = {f.mcmd, f.subcmd, f.optype};
             all.insert(all.end(), f.payload.begin(), f.payload.end());
             frames.push_back(Hex(all));
         }
+        if (states) states->push_back(assembler.State());
+    }
     return frames;
+}
+
+// The states after each byte of a frame of `length` bytes taken from state 0: 1, 2, ... and 0 on
+// the last byte, whether that byte completes the frame or drops it.
+std::vector<int> FrameTrace(size_t length) {
+    std::vector<int> states;
+    for (size_t taken = 1; taken < length; ++taken) states.push_back(static_cast<int>(taken));
+    states.push_back(0);
+    return states;
 }
 
 TEST(FrameAssembler, SkipsNoiseAndJoinsSplitFrames) {
@@ -66,16 +79,40 @@
     // Skipping the frame's own aa 55 lets the noise's trailing aa 55 serve as its header, while
     // the reversed 55 aa and the stray bytes before it are passed over.
     noisy.insert(noisy.end(), frame.begin() + 2, frame.end());
-    EXPECT_EQ(Assemble(a, noisy), std::vector<std::string>{"01 02 dd 07"});
+    std::vector<int> states;
+    EXPECT_EQ(Assemble(a, noisy, &states), std::vector<std::string>{"01 02 dd 07"});
+    // The first aa counts as a frame begun until the 12 behind it; the second one goes on to the
+    // checksum.
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
 
     const auto second = UnitFrame(1, 4, 0xDD, {0x01});
     // Four bytes (header, length, mcmd) leave the assembler in state 4; the rest of the same
     // frame, fed in a later call, completes it and returns the state to 0.
-    EXPECT_TRUE(Assemble(a, {second.begin(), second.begin() + 4}).empty());
+    states.clear();
+    EXPECT_TRUE(Assemble(a, {second.begin(), second.begin() + 4}, &states).empty());
     EXPECT_EQ(a.State(), 4);
-    EXPECT_EQ(Assemble(a, {second.begin() + 4, second.end()}),
+    EXPECT_EQ(Assemble(a, {second.begin() + 4, second.end()}, &states),
               std::vector<std::string>{"01 04 dd 01"});
     EXPECT_EQ(a.State(), 0);
+    EXPECT_EQ(states, FrameTrace(second.size()));
+}
+
+TEST(FrameAssembler, JoinsAFrameSplitAtAnyByte) {
+    // The payload repeats the header, so some cuts fall next to or inside an aa 55 that is data
+    // and must not start a frame.
+    const auto frame = UnitFrame(1, 6, 0xDD, {0xAA, 0x55, 0x07});
+    const int size = static_cast<int>(frame.size());
+    ASSERT_EQ(size, 10);
+    dv::FrameAssembler a;
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        std::vector<int> states;
+        EXPECT_TRUE(Assemble(a, {frame.begin(), frame.begin() + cut}, &states).empty());
+        EXPECT_EQ(a.State(), cut);
+        EXPECT_EQ(Assemble(a, {frame.begin() + cut, frame.end()}, &states),
+                  std::vector<std::string>{"01 06 dd aa 55 07"});
+        EXPECT_EQ(states, FrameTrace(frame.size()));
+    }
 }
 
 TEST(FrameAssembler, LengthBoundsBadChecksumAndShortLength) {
@@ -83,7 +120,9 @@
     // len 61: the checksum arrives in state 64 and is still tested.
     const auto longest = UnitFrame(1, 6, 0xDD, std::vector<uint8_t>(58, 0x01));
     ASSERT_EQ(longest[2], 61);
-    EXPECT_EQ(Assemble(a, longest).size(), 1u);
+    std::vector<int> states;
+    EXPECT_EQ(Assemble(a, longest, &states).size(), 1u);
+    EXPECT_EQ(states, FrameTrace(65));
 
     // len 62 never completes: dropped in state 64, and the next frame is parsed.
     auto tooLong = UnitFrame(1, 6, 0xDD, std::vector<uint8_t>(59, 0x01));
@@ -92,16 +131,27 @@
     // that the drop restarts the header search at once.
     tooLong.resize(2 + 1 + 62);  // through the byte taken in state 64
     tooLong.insert(tooLong.end(), next.begin(), next.end());
-    EXPECT_EQ(Assemble(a, tooLong), std::vector<std::string>{"01 01 dd 53"});
+    states.clear();
+    EXPECT_EQ(Assemble(a, tooLong, &states), std::vector<std::string>{"01 01 dd 53"});
+    // The drop comes on the 65th byte and no earlier; an early one would pass the check above,
+    // as the bytes left over would be skipped like noise.
+    std::vector<int> dropThenNext = FrameTrace(65);
+    const auto nextTrace = FrameTrace(next.size());
+    dropThenNext.insert(dropThenNext.end(), nextTrace.begin(), nextTrace.end());
+    EXPECT_EQ(states, dropThenNext);
 
     auto corrupt = UnitFrame(1, 1, 0xDD, {0x53});
     corrupt.back() ^= 0xFF;
     // A flipped checksum yields no frame and still returns the assembler to state 0.
-    EXPECT_TRUE(Assemble(a, corrupt).empty());
+    states.clear();
+    EXPECT_TRUE(Assemble(a, corrupt, &states).empty());
     EXPECT_EQ(a.State(), 0);
+    // The frame is followed up to its checksum and given up on that byte.
+    EXPECT_EQ(states, FrameTrace(corrupt.size()));
 
     // len 2 has no optype: dropped although its checksum is right.
     EXPECT_TRUE(Assemble(a, Bytes("aa 55 02 01 05 f8")).empty());
+    EXPECT_EQ(a.State(), 0);
     EXPECT_EQ(Assemble(a, next).size(), 1u);
 }
 
@@ -129,6 +179,25 @@
     ASSERT_TRUE(Feed({split.begin() + 5, split.end()}));
     ASSERT_EQ(main_.Count(), 3u);
     EXPECT_EQ(main_.Record<dv::DspValueRecord>(2).value, 0x55);
+}
+
+TEST_F(FrameReadTest, FrameSplitBetweenReadsAtAnyByteYieldsOneMessage) {
+    Open();
+    const auto frame = UnitFrame(1, 1, 0xDD, {0x55});
+    const int size = static_cast<int>(frame.size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        const size_t before = main_.Count();
+        // The first read posts nothing and leaves its bytes in the assembler; the second one
+        // finishes the frame and posts its value once.
+        ASSERT_TRUE(Feed({frame.begin(), frame.begin() + cut}));
+        EXPECT_EQ(main_.Count(), before);
+        EXPECT_EQ(device_->FrameAssemblerState(), cut);
+        ASSERT_TRUE(Feed({frame.begin() + cut, frame.end()}));
+        ASSERT_EQ(main_.Count(), before + 1);
+        EXPECT_EQ(main_.Record<dv::DspValueRecord>(before).value, 0x55);
+        EXPECT_EQ(device_->FrameAssemblerState(), 0);
+    }
 }
 
 TEST_F(FrameReadTest, TimedOutOrClosedReadReturnsFalseAndKeepsAssemblerState) {
